The round-trip check in the import tests opens a file, saves it, reads the save back, saves again and compares only the two saves. If saving loses or alters something that was imported, both saves agree and the file still counts as "opened". The round trip should also compare the score read back with the imported one: its size, bars, tempo marks, track items and chord symbols, and say where they first differ. The tests should also show that this comparison notices changes, and pin known sizes, meters and contents of several fixtures.

The helper that half of these tests lean on is `OpenSaveAndReadBack`. It opens the file into `doc`, writes `first.zel`, reads that into `again`, writes `second.zel` and compares the bytes of the two saves. When they match it returns "opened". That proves the reader and the writer of the native format agree with each other, which is useful, but it is a statement about two saves and not about the imported score.

The gap is easiest to see with a writer that leaves something out. Suppose saving skips chord symbols, which are the items of type 40. Then `first.zel` has none, `again` has none, `second.zel` has none, and the byte comparison succeeds. Under the present lines the result is "opened" although every chord symbol is gone. The same holds for a field that is always written as zero: the loss happens before the first save is complete, and everything after it is consistent.

What is needed is a comparison between `doc` and `again` in memory. The obvious candidate is a raw comparison of the records, but bar records hold handles, cached offsets and links that have no reason to match between two documents. I therefore describe each score as a list of text lines with only the facts that a save must keep, and compare the two lists. Text has a second advantage, because a failing test can print the line that differs.

The outline starts with the numbers of tracks, bars, systems and pages. Each bar then gives its meter length, contents, tempo and the kinds of its two barlines, followed by its live tempo marks. After the bars, each live item of each track bar gives its type, time and position. A chord symbol adds its name, root, bass, chord type, duration, velocity and string frets, since the chord test cares about those values.

I leave out a bar's start in ticks, because the bar record's own description says it is never stored. I also leave out widths and other layout values, which belong to the layout and not to what the importer read. Item flags stay out too, since some of them may describe only the running program. The fields I keep are probably all stored as they lie in memory, so the byte comparison that passes today already implies that a second reading does not change them.

The moment at which the outlines are taken matters. Opening may leave some work for later which saving then finishes, so an outline taken straight after opening could differ from one taken after a save for no interesting reason. By the end of `OpenSaveAndReadBack` both documents have been saved once, so comparing them there treats them alike. The cost is that damage a save does to the document in memory is not noticed unless it fails to survive the reading, and I accept that.

The existing outcomes keep their texts and their order. The new comparison runs only after the byte comparison has succeeded, and a mismatch returns "read back as another score: " with the first differing line. Because the helper is shared, the fixtures, the damaged files expected to open and the chord test all get the stronger check without a change to their expected strings.

For the skipped chord symbols, the present lines give "opened". With the new comparison the outline of `doc` has a line starting with "0 0: type 40 time 1440" for the last symbol, among others, and the outline of `again` has no line of type 40. The helper then returns the message for the first missing symbol, and an `EXPECT_EQ` against "opened" fails with the track, bar and time in its output.

A comparison that never reports anything would be worse than none, so it needs tests of its own. I open `marks.enc` twice and expect equal outlines. I then raise the tempo of bar 1 in one document by a hundredth of a beat per minute. If that tempo is 8800 it becomes 8801, and the first difference must be the line of bar 1. After restoring it I remove a tempo mark from the same bar and expect the difference at bar 1 again. Two tiny hand-written lists cover the case where one outline is longer than the other, in both directions.

The chord test gets the same treatment for the fields special to chord symbols. It already holds `frames[3]`, at time 1440, with string fret 4 on the first string. Changing that fret to 5 must show as a difference in exactly that item's line. The outline always lists all sixteen string positions and does not stop at the number of strings drawn, so the check does not depend on how many strings the library's frame has.

Equality between two documents still says nothing about whether the first one is right, since two empty scores would agree as well. I therefore add a table of facts about several fixtures, written as the starts of outline lines. `two-tracks.enc` must give "3 tracks, 4 bars, 2 systems, 1 pages", with 1920 ticks in bar 0 and 1440 in bar 2. `whole-bar-68.enc` must give 32640 ticks of meter and contents in its first bar, because 68 quarters of 480 ticks make 32640. I use line starts so that a case states only what is known and stays silent about the rest.

Two neighbouring checks become sharper at little cost. The comment above the `.mus` copy says that the same bytes open the same way, yet only the word "opened" is compared. With outlines I can open both names and require equal scores. The test of the older version asserts one bar, so I add the full size of that small file and its round trip. The round trip opens the file again and probably raises the warning a second time, but the count of boxes has been checked by then.

The metronome test has its own loop over a bar's items to find live tempo marks, and the outline needs the same walk. I move that walk into one helper and let the test keep only its extra condition on `FlagsA`. Its assertions are unchanged. The helper returns early for a bar without an item array, because it now runs over each bar of each file that opens, including damaged ones.

The remaining risk is a field that is in the outline but is rounded when it is stored, since the imported value would then differ from the one read back while the two saves agree. Times, positions, tempos and the chord fields do not look like such values, whereas offsets on the page may be rounded, so I keep offsets out. This should still be confirmed by running the whole set, with special attention to the damaged files that are expected to open.

@@ -1,8 +1,11 @@
 // Opening .enc and .mus files through the document: the fixtures of tests/data/formats/legacy
-// against their `zeldump --items` dumps, saved, read back and saved again to the same bytes; an
-// older version warned of; refused and damaged files that open nothing and log their reason.
+// against their `zeldump --items` dumps, saved, read back as the same score and saved again to
+// the same bytes; an older version warned of; refused and damaged files that open nothing and
+// log their reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,8 +38,76 @@
 // One track, one page, one system, one bar, the "FONT" block.
 const std::string kSmall = "track \"A\"\npage 0 1\nsystem 0 100 0 1\nstaff 0 0 1 0\nbar\nstop\nfont \"Times\"\n";
 
-// Opens the file: "opened" when it opened and saves, reads back and saves again to the same
-// bytes; "refused N" with the code when refused and nothing was built; or what went wrong.
+// Calls fn with each live tempo mark among the bar's own items.
+template <typename Fn>
+void ForEachTempoMark(CBar* bar, Fn fn) {
+    CItemArray* items = bar->GetItemArray();
+    if (!items) return;
+    for (int i = 0; i < items->GetCount(); ++i) {
+        auto* item = static_cast<CBarItem*>(items->GetAt(i));
+        if (item->TypeCode() == CTempo::kTypeCode && !item->IsRemoved()) fn(static_cast<CTempo*>(item));
+    }
+}
+
+std::string Num(int value) { return std::to_string(value); }
+
+// The score's counts, worded as in the dumps.
+std::string ScoreSize(const CScore& score) {
+    return Num(score.GetTrackCount()) + " tracks, " + Num(score.GetBarCount()) + " bars, " + Num(score.GetLineCount()) +
+           " systems, " + Num(score.GetPageCount()) + " pages";
+}
+
+// What an outline tells of a chord symbol after the fields of every item.
+std::string FrameFields(const CGuitarFrame& frame) {
+    std::string text = " \"" + std::string(frame.GetName()) + "\" root " + Num(frame.GetRoot()) + " bass " +
+                       Num(frame.GetBass()) + " chord type " + Num(frame.GetChordType()) + " duration " +
+                       Num(frame.GetDuration()) + " velocity " + Num(frame.GetVelocity()) + " frets";
+    for (int i = 0; i < CGuitarFrame::kMaxStrings; ++i) text += " " + Num(frame.GetStringFret(i));
+    return text;
+}
+
+// The score in lines of text, for comparing two scores: its size; each bar ("bar B:") with its
+// tempo marks; each live item of the tracks ("T B:", the track and the bar). Only what a save
+// must keep: no widths, links or start times.
+std::vector<std::string> Outline(CScore& score) {
+    std::vector<std::string> lines{ScoreSize(score)};
+    for (int b = 0; b < score.GetBarCount(); ++b) {
+        CBar* bar = score.GetBar(b);
+        const std::string at = "bar " + Num(b) + ":";
+        lines.push_back(at + " meter " + Num(bar->GetMeterLength()) + " contents " + Num(bar->GetContentLength()) +
+                        " tempo " + Num(bar->GetTempo()) + " barlines " + Num(bar->GetOpeningKind()) + "/" +
+                        Num(bar->GetClosingKind()));
+        ForEachTempoMark(bar, [&](CTempo* mark) {
+            lines.push_back(at + " tempo mark value " + Num(mark->GetValue()) + " time " + Num(mark->TimeField()) +
+                            " number kind " + Num(rec::Get<std::uint8_t>(mark, CTempo::kNumberKind)));
+        });
+    }
+    for (int t = 0; t < score.GetTrackCount(); ++t) {
+        for (int b = 0; b < score.GetBarCount(); ++b) {
+            trkbar::ForEachLiveItem(score.GetTrkBar(t, b), [&](CBarItem* i) {
+                std::string line = Num(t) + " " + Num(b) + ": type " + Num(i->TypeCode()) + " time " +
+                                   Num(i->TimeField()) + " pos " + Num(i->PositionField());
+                if (i->TypeCode() == CGuitarFrame::kType) line += FrameFields(*CGuitarFrame::Of(i));
+                lines.push_back(line);
+            });
+        }
+    }
+    return lines;
+}
+
+// The first line in which two outlines differ, as it was and as it is now; "" when they agree.
+std::string FirstDifference(const std::vector<std::string>& was, const std::vector<std::string>& now) {
+    for (std::size_t i = 0; i < was.size() || i < now.size(); ++i) {
+        const std::string before = i < was.size() ? was[i] : "nothing";
+        const std::string after = i < now.size() ? now[i] : "nothing";
+        if (before != after) return before + " became " + after;
+    }
+    return "";
+}
+
+// Opens the file: "opened" when it opened and saves, reads back as the same score (by its
+// outline) and saves again to the same bytes; "refused N" with the code when refused and
+// nothing was built; or what went wrong.
 std::string OpenSaveAndReadBack(formatstest::ImportEnv& env, const std::string& path) {
     CZelDoc doc;
     if (!doc.OnOpenDocument(path.c_str())) {
@@ -48,6 +119,9 @@
     if (!again.OnOpenDocument(env.Path("first.zel").c_str())) return "its save cannot be read back";
     if (!again.OnSaveDocument(env.Path("second.zel").c_str())) return "read back, not saved";
     if (ReadFile(env.Path("first.zel")) != ReadFile(env.Path("second.zel"))) return "read back, saved other bytes";
+    // Each document has been saved once by now, so both stand as a save leaves them.
+    const std::string change = FirstDifference(Outline(*doc.GetScore()), Outline(*again.GetScore()));
+    if (!change.empty()) return "read back as another score: " + change;
     return "opened";
 }
 
@@ -108,6 +182,37 @@
     }
 }
 
+// What is known of the fixtures, looked for in the opened score itself: each text begins a line
+// of its outline.
+TEST(ScowImport, FixturesOpenWithTheirSizesMetersAndItems) {
+    formatstest::ImportEnv env;
+    struct Case {
+        const char* file;
+        std::vector<const char*> starts;
+    } cases[] = {
+        {"two-tracks.enc", {"3 tracks, 4 bars, 2 systems, 1 pages", "bar 0: meter 1920 ", "bar 2: meter 1440 "}},
+        {"marks.enc", {"bar 1: tempo mark value 8800 ", "0 0: type ", "0 1: type "}},
+        {"words.enc", {"0 0: type ", "0 1: type "}},
+        {"header-196.enc",
+         {"3 tracks, 2 bars, 1 systems, 1 pages", "bar 0: meter 1440 ", "bar 1: meter 1440 ", "0 0: type ", "0 1: type ",
+          "1 0: type "}},
+        {"whole-bar-68.enc",
+         {"1 tracks, 2 bars, 1 systems, 1 pages", "bar 0: meter 32640 contents 32640 ", "bar 1: meter 1920 contents 480 ",
+          "0 0: type ", "0 1: type "}},
+    };
+    for (const Case& c : cases) {
+        CZelDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(Fixture(c.file).c_str())) << c.file;
+        const std::vector<std::string> outline = Outline(*doc.GetScore());
+        for (const std::string start : c.starts) {
+            const bool found = std::any_of(outline.begin(), outline.end(), [&](const std::string& line) {
+                return line.compare(0, start.size(), start) == 0;
+            });
+            EXPECT_TRUE(found) << c.file << ": no line begins \"" << start << "\" in " << testing::PrintToString(outline);
+        }
+    }
+}
+
 TEST(ScowImport, EveryFixtureSavesReadsBackAndSavesTheSameBytes) {
     formatstest::ImportEnv env;
     for (const char* file : {"two-tracks.enc", "events.enc", "marks.enc", "words.enc", "header-196.enc", "whole-bar-68.enc"})
@@ -115,8 +220,44 @@
     // The same bytes as a .mus file, and an MTIW file, open the same way.
     fw::WriteFileAtomic(env.Path("copy.mus"), ReadFile(Fixture("events.enc")));
     EXPECT_EQ(OpenSaveAndReadBack(env, env.Path("copy.mus")), "opened");
+    CZelDoc enc;
+    CZelDoc mus;
+    ASSERT_TRUE(enc.OnOpenDocument(Fixture("events.enc").c_str()));
+    ASSERT_TRUE(mus.OnOpenDocument(env.Path("copy.mus").c_str()));
+    EXPECT_EQ(FirstDifference(Outline(*enc.GetScore()), Outline(*mus.GetScore())), "");
     fw::WriteFileAtomic(env.Path("m.mus"), ScowFixture::Make("magic MTIW\nlength 194\n" + kSmall));
     EXPECT_EQ(OpenSaveAndReadBack(env, env.Path("m.mus")), "opened");
+}
+
+// The comparison the round trip rests on: one file opened twice gives equal outlines; a changed
+// tempo and a lost tempo mark each show at their bar; a missing line shows from either side.
+TEST(ScowImport, OutlinesTellScoresApart) {
+    formatstest::ImportEnv env;
+    CZelDoc doc;
+    CZelDoc other;
+    ASSERT_TRUE(doc.OnOpenDocument(Fixture("marks.enc").c_str()));
+    ASSERT_TRUE(other.OnOpenDocument(Fixture("marks.enc").c_str()));
+    const std::vector<std::string> outline = Outline(*doc.GetScore());
+    EXPECT_EQ(FirstDifference(outline, Outline(*other.GetScore())), "");
+
+    CBar* bar = other.GetScore()->GetBar(1);
+    ASSERT_NE(bar, nullptr);
+    const std::uint16_t tempo = bar->GetTempo();
+    bar->SetTempo(std::uint16_t(tempo + 1));
+    const std::string changed = FirstDifference(outline, Outline(*other.GetScore()));
+    EXPECT_EQ(changed.rfind("bar 1: meter ", 0), 0u) << changed;
+    bar->SetTempo(tempo);
+    EXPECT_EQ(FirstDifference(outline, Outline(*other.GetScore())), "");
+
+    CTempo* mark = nullptr;
+    ForEachTempoMark(bar, [&](CTempo* m) { mark = m; });
+    ASSERT_NE(mark, nullptr);
+    bar->RemoveItem(mark);
+    const std::string lost = FirstDifference(outline, Outline(*other.GetScore()));
+    EXPECT_EQ(lost.rfind("bar 1: ", 0), 0u) << lost;
+
+    EXPECT_EQ(FirstDifference({"a"}, {}), "a became nothing");
+    EXPECT_EQ(FirstDifference({}, {"a"}), "nothing became a");
 }
 
 TEST(ScowImport, AnOlderVersionIsWarnedOfAndOpens) {
@@ -127,6 +268,8 @@
     ASSERT_EQ(env.boxes.shown().size(), 1u);
     EXPECT_EQ(fw::ToUtf8(env.boxes.shown()[0].text), "琴谱由低版本的Encore或MusicTime制作，转换可能出现非预期的结果。");
     EXPECT_EQ(doc.GetScore()->GetBarCount(), 1);
+    EXPECT_EQ(ScoreSize(*doc.GetScore()), "1 tracks, 1 bars, 1 systems, 1 pages");
+    EXPECT_EQ(OpenSaveAndReadBack(env, env.Path("old.enc")), "opened");
 }
 
 TEST(ScowImport, RefusedFilesOpenNoDocumentAndLogTheirReason) {
@@ -176,7 +319,8 @@
 
 // A whole-bar value lasts as long as its own bar: the 68/4 bar's rest fills its 68 quarters
 // (32,640 ticks) whichever bar was current before; the 4/4 bar after it holds one quarter (480
-// ticks of contents); the score saves, reads back and saves again to the same bytes.
+// ticks of contents); the score saves, reads back with the same lengths and saves again to the
+// same bytes.
 TEST(ScowImport, AWholeBarValueIsMeasuredInItsOwnBar) {
     formatstest::ImportEnv env;
     CZelDoc doc;
@@ -193,7 +337,7 @@
 }
 
 // Damaged files, each with the outcome it must have (the hostile folder's README says what each
-// holds).
+// holds). One that opens also keeps its score through the save, as "opened" tells.
 TEST(ScowImport, HostileFilesEndAsTheyMust) {
     formatstest::ImportEnv env;
     struct Case {
@@ -263,6 +407,11 @@
     }
     EXPECT_EQ(frames[0]->PositionField(), 29) << "at its x, as the notes";
     EXPECT_EQ(frames[3]->TimeField(), 1440);
+    // The round trip compares the fingering too: another fret shows in the symbol's line.
+    const std::vector<std::string> outline = Outline(*doc.GetScore());
+    frames[3]->SetStringFret(0, 5);
+    const std::string changed = FirstDifference(outline, Outline(*doc.GetScore()));
+    EXPECT_EQ(changed.rfind("0 0: type 40 time 1440 ", 0), 0u) << changed;
     EXPECT_EQ(OpenSaveAndReadBack(env, Fixture("words.enc")), "opened");
 
     // Without the root's frame nothing is made.
@@ -284,12 +433,10 @@
     ASSERT_TRUE(doc.OnOpenDocument(Fixture("marks.enc").c_str()));
     CBar* bar = doc.GetScore()->GetBar(1);
     ASSERT_NE(bar, nullptr);
-    CItemArray* items = bar->GetItemArray();
     const CTempo* shown = nullptr;
-    for (int i = 0; i < items->GetCount(); ++i) {
-        auto* item = static_cast<CBarItem*>(items->GetAt(i));
-        if (item->TypeCode() == CTempo::kTypeCode && !item->IsRemoved() && (item->FlagsA() & 0x02)) shown = static_cast<CTempo*>(item);
-    }
+    ForEachTempoMark(bar, [&](CTempo* mark) {
+        if (mark->FlagsA() & 0x02) shown = mark;
+    });
     ASSERT_NE(shown, nullptr) << "bar 1 holds the mark of tempo 0";
     EXPECT_EQ(shown->GetValue(), 8800);
     EXPECT_NE(rec::Get<std::uint8_t>(shown, CTempo::kNumberKind), 1) << "a second note value would show in place of the number";
